In the renumber panel, the rules for when a page or bar field is read are written out by hand in many places. "Numbers are set and this choice is on" appears as four separate lambdas, some named far above the fields that use them, and the four page options for staff and side each repeat the same wrapping. A reader has to match conditions to fields, and a wrong pairing is easy to miss. Please state each kind of rule once and let each field name the choice it depends on. Field names, order, prompts, validators and read conditions must stay as they are.

Most of the page and bar fields carry a test that says whether the run looks at them, and readIf attaches that test. The tests come in three shapes. Some fields depend only on numbers being set, some depend on one choice being on, and some need both. Today only part of the first shape has a helper, such as barCheck or pageText, and the rest is spelled out wherever it is needed.

The combined shape is the most repetitive. The lambdas center, sides and contoured, and the unnamed one on chkStaff1, all have the same body: a call to setsPageNumbers or setsBarNumbers, then && and one bool of an options record. Only the two operands differ. The single-choice shape appears twice more, on txtRenumBeginPage with optRenumBegin and on txtRenumBarEvery with optRenumBarEvery.

The cost is in reading and in later changes. The named lambdas stand at the top of pageFields and barFields, while the fields that use them come much further down, with the condition as a bare last argument after a long prompt. Someone checking txtRenumHorzRite has to read past a two-line text to find sides, then go back up to learn that sides means optRenumSide. Swapping center and sides would compile without a warning, and the field would simply look disabled at the wrong time.

I want one function that takes a field and the choice it follows, and an overload that also takes the test for numbers being set. I call both readWith. The first hands readIf a lambda that returns the choice, and the second hands it one that returns setsNumbers() && choice. The four combined lambdas and the two single ones then come down to these two bodies, and the operand order stays the same, so the general test is still asked first.

The choice has to be looked at each time a face asks, not once when the panel is described. A bool passed by value would freeze the state at description time, and a click on another option would no longer change what is offered. So the lambda captures the choice by reference. Capturing a reference parameter by reference refers to the object behind it, not to the parameter, so it remains valid after readWith returns.

That makes lifetime the one real risk. pageOptions and barOptions are records with static storage that the headers declare extern, and the field builders already keep references to their members as values. The new capture therefore asks for nothing that the fields do not rely on already. A reset that gives the records their first values has to assign to the same objects, and a global object cannot be replaced by another one anyway.

I take the choice as a plain bool& and not as a const bool&, although nothing writes through it. A const reference would bind to a temporary, and a function name such as setsPageNumbers converts to bool, so passing the test where the choice belongs would compile and leave a dangling reference. With bool& the compiler refuses both mistakes. The comment on the helper says so, because otherwise someone would probably add the const as a tidy-up.

On top of this, three small helpers serve the fields that repeat. pageOption wraps optionField with setsPageNumbers for optRenumTop, optRenumBottom, optRenumCenter and optRenumSide. pagePosition builds the text field of a horizontal position and takes its side as the first argument, so the dependency is visible before the name and the prompt. barContour covers the circle, the box and the thickness, which all follow chkRenumBarContour.

One alternative is to nest readIf, applying setsPageNumbers to a whole group of fields and a narrower test to some of them. I decide against it. The description of readIf says that the field is read as long as the condition holds, but it does not say whether a second call adds to the first condition or replaces it. If it replaces it, a nested call silently loses one half of the rule. With readWith each field still gets exactly one readIf, with the full condition in it.

Another alternative is to keep the lambdas and only move them beside the other tests as named functions. That shortens nothing, because each choice would still need its own function with the same body, and the call would still name a condition instead of the option the user sees. Passing options.optRenumSide says directly which control matters, and it uses the same expression as the optionField for that control.

Take the left position with the record's defaults, where optRenumSide is true and optRenumCenter is false, and with page numbers being set. Under the present lines sides returns true && true, so txtRenumHorzLeft is read, and center returns true && false, so txtRenumHorzCenter is not. Under the new lines pagePosition gives the left field setsPageNumbers() && optRenumSide, which is true, and the center field setsPageNumbers() && optRenumCenter, which is false. If page numbers are then switched off, both expressions are false before and after, because the first operand decides.

For the bars, take chkRenumBarContour on while bar numbers are not set. The present contoured returns false && true, and barContour gives false as well, so optBarCircle, optBarBox and txtBarContourThickness stay unread. The step field differs on purpose: it looks at optRenumBarEvery alone. It therefore uses the readWith without a numbers test, and so does txtRenumBeginPage. The remarks about both exceptions in pageFields and barFields remain true and stay where they are.

Nothing that a caller of the panel can notice should change. The control names, their order in the lists, the prompts and the keep functions are passed on as they are now. The long HS prompt stays one literal in two pieces with the same text. txtBarContourThickness still goes through keptField, because keepThickness needs the present text as well as the typed one, so barContour takes a finished Field and does not build one itself.

A test should describe the panel once, then change the records and ask isRead on the fields, because that catches a choice captured by value. It should walk the combinations of numbers being set with optRenumTop, optRenumCenter, optRenumSide and chkRenumBarContour, and check chkStaff1, the three positions and the three contour fields. It should also check that txtRenumBeginPage and txtRenumBarEvery follow only their own option. Comparing the sequence of field names and prompts with the present one would cover the remaining risk, which is a slip while rewriting the lists.

@@ -49,6 +49,35 @@
 
 Field barCheck(const char* name, bool& value) { return readIf(checkField(name, value), setsBarNumbers); }
 
+// The field is read only while `choice` is on. The choice is looked at each time a face asks, so it
+// has to outlive the panel, as the members of the options records do. It is no const reference, so
+// that neither a temporary nor a test such as setsBarNumbers can be passed for it by mistake.
+Field readWith(Field field, bool& choice) {
+    return readIf(std::move(field), [&choice] { return choice; });
+}
+
+// The same for a choice that counts only while the numbers of its tab are set at all.
+Field readWith(Field field, bool (*setsNumbers)(), bool& choice) {
+    return readIf(std::move(field), [setsNumbers, &choice] { return setsNumbers() && choice; });
+}
+
+// An option that is read only while page numbers are set.
+Field pageOption(const char* group, const char* name, bool& value) {
+    return readIf(optionField(group, name, value), setsPageNumbers);
+}
+
+// A horizontal position is read only when page numbers are set and its own `side` is chosen:
+// optRenumCenter for the middle position, optRenumSide for both the left and the right.
+Field pagePosition(bool& side, const char* name, std::string& value, const char* prompt, Keep keep) {
+    return readWith(textField(name, value, prompt, std::move(keep)), setsPageNumbers, side);
+}
+
+// The shape and thickness of the contour are read only when bar numbers are set and the contour
+// check is on.
+Field barContour(Field field) {
+    return readWith(std::move(field), setsBarNumbers, barOptions.chkRenumBarContour);
+}
+
 // The output name is only shown; the other five fields each have their own keep, and two of them
 // share the letter and number prompts.
 std::vector<Field> fileFields() {
@@ -67,39 +96,31 @@
 // The page options share fraRenumPage with the None choice kept in renumbering.
 std::vector<Field> pageFields() {
     PageOptions& options = pageOptions;
-    // A horizontal position is read only when page numbers are set and its own side is chosen:
-    // center for the middle position, sides for both the left and the right.
-    const auto center = [] { return setsPageNumbers() && pageOptions.optRenumCenter; };
-    const auto sides = [] { return setsPageNumbers() && pageOptions.optRenumSide; };
     // chkStaff1 is read only with page numbers at the top. txtRenumBeginPage is tested only
     // against optRenumBegin, not against setsPageNumbers.
     return {
         optionField("fraRenumPage", "optRenumPageNone", renumbering.optRenumPageNone),
         optionField("fraRenumPage", "optRenumBegin", options.optRenumBegin),
-        readIf(textField("txtRenumBeginPage", options.txtRenumBeginPage, "Enter the first page number",
-                         keepBeginPage),
-               [] { return pageOptions.optRenumBegin; }),
+        readWith(textField("txtRenumBeginPage", options.txtRenumBeginPage, "Enter the first page number",
+                           keepBeginPage),
+                 options.optRenumBegin),
         optionField("fraRenumPage", "optRenumFromFile", options.optRenumFromFile),
         pageText("txtRenumModified", options.txtRenumModified, "Enter value to adjust page number (+nn/-nn)"),
-        readIf(optionField("fraRenumPageStaff", "optRenumTop", options.optRenumTop), setsPageNumbers),
-        readIf(optionField("fraRenumPageStaff", "optRenumBottom", options.optRenumBottom), setsPageNumbers),
-        readIf(checkField("chkStaff1", options.chkStaff1),
-               [] { return setsPageNumbers() && pageOptions.optRenumTop; }),
+        pageOption("fraRenumPageStaff", "optRenumTop", options.optRenumTop),
+        pageOption("fraRenumPageStaff", "optRenumBottom", options.optRenumBottom),
+        readWith(checkField("chkStaff1", options.chkStaff1), setsPageNumbers, options.optRenumTop),
         pageText("txtRenumPageDisplacement", options.txtRenumPageDisplacement,
                  "Enter p4 displacement +nn.nn or -nn.nn)"),
-        readIf(optionField("fraRenumPageHorz", "optRenumCenter", options.optRenumCenter), setsPageNumbers),
-        readIf(textField("txtRenumHorzCenter", options.txtRenumHorzCenter,
-                         "Enter center page number position", keepCenter),
-               center),
-        readIf(optionField("fraRenumPageHorz", "optRenumSide", options.optRenumSide), setsPageNumbers),
-        readIf(textField("txtRenumHorzLeft", options.txtRenumHorzLeft, "Enter left page number position",
-                         keepLeft),
-               sides),
-        readIf(textField("txtRenumHorzRite", options.txtRenumHorzRite,
-                         "Enter right page number position. HS means house style which is 197 for 1-digit "
-                         "numbers, 196 for 2-digit numbers and 195 for 3-digit numbers.",
-                         keepRight),
-               sides),
+        pageOption("fraRenumPageHorz", "optRenumCenter", options.optRenumCenter),
+        pagePosition(options.optRenumCenter, "txtRenumHorzCenter", options.txtRenumHorzCenter,
+                     "Enter center page number position", keepCenter),
+        pageOption("fraRenumPageHorz", "optRenumSide", options.optRenumSide),
+        pagePosition(options.optRenumSide, "txtRenumHorzLeft", options.txtRenumHorzLeft,
+                     "Enter left page number position", keepLeft),
+        pagePosition(options.optRenumSide, "txtRenumHorzRite", options.txtRenumHorzRite,
+                     "Enter right page number position. HS means house style which is 197 for 1-digit "
+                     "numbers, 196 for 2-digit numbers and 195 for 3-digit numbers.",
+                     keepRight),
     };
 }
 
@@ -107,9 +128,6 @@
 // while bar numbers are set.
 std::vector<Field> barFields() {
     BarOptions& options = barOptions;
-    // The shape and thickness of the contour are read only when bar numbers are set and the
-    // contour check is on.
-    const auto contoured = [] { return setsBarNumbers() && barOptions.chkRenumBarContour; };
     // The step field is tested only against optRenumBarEvery, not against setsPageNumbers or
     // setsBarNumbers.
     return {
@@ -117,8 +135,8 @@
         optionField("fraRenumBar", "optRenumBarFirst", options.optRenumBarFirst),
         optionField("fraRenumBar", "optRenumBarEach", options.optRenumBarEach),
         optionField("fraRenumBar", "optRenumBarEvery", options.optRenumBarEvery),
-        readIf(textField("txtRenumBarEvery", options.txtRenumBarEvery, "Enter step number", keepStep),
-               [] { return barOptions.optRenumBarEvery; }),
+        readWith(textField("txtRenumBarEvery", options.txtRenumBarEvery, "Enter step number", keepStep),
+                 options.optRenumBarEvery),
         barText("txtRenumBarStart", options.txtRenumBarStart, "Enter starting bar number. Pickup bar is 0.",
                 keepStart),
         barText("txtRenumBarVertDispl", options.txtRenumBarVertDispl,
@@ -134,11 +152,10 @@
         barCheck("chkBarAfterPageMark", options.chkBarAfterPageMark),
         barCheck("chkBarNumberGen1", options.chkBarNumberGen1),
         barCheck("chkRenumBarContour", options.chkRenumBarContour),
-        readIf(optionField("fraRenumBarContour", "optBarCircle", options.optBarCircle), contoured),
-        readIf(optionField("fraRenumBarContour", "optBarBox", options.optBarBox), contoured),
-        readIf(keptField("txtBarContourThickness", options.txtBarContourThickness,
-                         "Enter circle/box thickness.", keepThickness),
-               contoured),
+        barContour(optionField("fraRenumBarContour", "optBarCircle", options.optBarCircle)),
+        barContour(optionField("fraRenumBarContour", "optBarBox", options.optBarBox)),
+        barContour(keptField("txtBarContourThickness", options.txtBarContourThickness,
+                             "Enter circle/box thickness.", keepThickness)),
         barCheck("chkBarCM", options.chkBarCM),
         barCheck("chkBarSystemPt1", options.chkBarSystemPt1),
     };
